In the material code, the OpenGL set-up of the shaded and depth passes is kept in step by hand. Buffers are bound in one list and released in another, the depth and stencil state of the shaded pass is put back line by line, and uniform lookups are split across the constructor. A forgotten line leaves state behind for whatever draws next. Please rework this so that buffers and depth/stencil state are released automatically, and uniform names and texture units are each stated in one place. Pictures, vertex counts and the public interface must stay as they are.

The drawing code in Material works today, but its correctness depends on several lists matching each other. In draw, the program, the vertex buffer, the UV buffer and the normal buffer are bound one after another, and further down the same names appear again with unbind. The two lists are separated by the blending switch, the vertex counter and the draw itself. If someone adds a fourth attribute and forgets the second list, its attribute array stays enabled for the next draw, and nothing near the mistake points to it.

drawShaded has the same weakness in a more delicate form. When depthPrepared is true, it sets the depth function to GL_LEQUAL, enables the stencil test, draws, then disables the stencil test and returns the depth function to GL_LESS. When depthPrepared is false, it takes an early return with its own copy of the drawMesh call. The restoring lines matter because the path without a pre-pass never sets the depth function, so it relies on finding GL_LESS there.

The constructor spreads one job over three spots. Three locations are looked up straight after acquireShader, the diffuse sampler's location after the texture is acquired, and nine more after program->bind at the end. glGetUniformLocation takes the program's id and does not need the program to be current, so this order has no technical reason. It only makes it harder to check that every location member gets its name.

I want to rewrite the GL side of these functions so that each fact is stated once, without changing what reaches the driver in any way that matters. The header stays as it is, because other files include it and nothing here calls for a new member. Everything new therefore goes into an unnamed namespace ahead of the constructor, and the existing private methods keep their signatures.

The central piece is a small scope class that binds an IResource when it is constructed and unbinds it when it is destroyed. Shader and the attribute buffers all derive from IResource, so one class serves the program and the three buffers. I prefer it to a helper function that takes the whole model and binds everything, because drawDepth needs only the positions. With one object per buffer, each pass still shows exactly which attributes it uses.

Destruction runs in reverse order, so draw will release the normals first, then the UVs, then the positions, whereas today it starts with the positions. This is harmless, because each unbind only disables its own attribute array. The timer is constructed before the bindings, so it is destroyed after them, and the releases stay inside the opaque pass's measured time as they are now.

drawDepth changes in one small respect. At present it binds depthProgram and never calls unbind on it, while draw does unbind its program. With the scope object, both passes call unbind. Shader documents its unbind as doing nothing, since a program stays current until another is bound, so the GL state after drawDepth is the same as before.

For the depth and stencil state I add a second scope class, which takes the depthPrepared flag. With the flag false it does nothing at either end. With the flag true it applies GL_LEQUAL and the stencil rule, and its destructor disables the stencil test and restores GL_LESS. drawShaded then needs a single drawMesh call for both cases. I considered querying the old depth function and restoring that, but a query can stall the driver, and the header already promises less-than with the stencil test off, so fixed values are the right contract.

The uniforms become one table in the constructor that pairs each name with the member holding its location, followed by one loop. For example, "MVP" ends up in mvpLocation just as the present assignment does, and a name that the program lacks still gives -1, which the glUniform calls ignore. The loop runs right after acquireShader, before the texture is acquired. I keep program->bind at the end of the constructor, because removing it would change which program is current after construction, and that is not part of this work.

Setting uniforms gets one overload for each type the passes send: int, float, vec2, vec3 and mat4. The gain is in setLightUniforms, where today each colour is spelled out as x, y and z of the same variable, and a mistyped component would compile without complaint. With lightDirection at (0, -1, -1), the present code passes 0, 1, 1 to glUniform3f. The new code negates the same vector and reaches the same call with the same three numbers.

Texture units 0 and 1 currently appear as bare numbers in bindTextures, and 0 appears again in the unbind inside draw. Two named constants tie each binding to the sampler that reads it. The shadow sampler is still set when shadowDepthTexture is null, so it never shares the diffuse unit. The diffuse texture keeps an explicit unbind in draw, because bindTextures makes that binding and a scope object inside bindTextures would end before the mesh is drawn. ITexture says that unbind does nothing in every texture kind, so this line carries no risk.

The conversion of the vertex count to an int is written out in draw, drawShadow and drawMesh, so it gets a helper too. The choice between drawing nothing, a plain call and a multi-draw moves out of drawMesh into a helper that takes the ranges. For firsts {192} and counts {192}, both versions call glDrawArrays(mode, 192, 192). For firsts {0, 384} and counts {192, 192}, both call glMultiDrawArrays with two ranges. Empty vectors issue no call in either version. The scratch vectors stay members, so their storage is still reused.

The early returns deserve a check. draw leaves before the timer and any binding when isDrawnUnder fails, and drawDepth leaves before its bindings when the model or the program is missing. No scope object exists at those points, so nothing is released that was never bound. drawShadow may still hand the caster to the collector after counting its vertices, and only the spelling of the count changes there. Blending is disabled in draw and left disabled today, and I leave that alone, because other passes may have come to depend on it.

The existing picture tests should pass unchanged, since the same state is in force at each draw call. A useful new test would draw one visible mesh with viewDepthPrepared set, then check that attribute arrays 0, 1 and 2 are disabled, the stencil test is off and the depth function is GL_LESS. The same check after drawDepth would cover the positions alone. A third case could confirm that renderedVertices rises by the full size of the vertex list even when some runs are culled, because draw counts before drawMesh chooses its ranges.

@@ -19,6 +19,7 @@
 #include "Engine.h"
 #include "FrameBuffer.h"
 #include "FrameProfiler.h"
+#include "IResource.h"
 #include "ModelData.h"
 #include "RenderPasses.h"
 #include "RenderTexture.h"
@@ -59,17 +60,110 @@
     return false;
 }
 
+namespace {
+// The texture units of the shaded pass. The bindings and the samplers that read them both take
+// their number from here.
+constexpr int diffuseTextureUnit = 0;
+constexpr int shadowMapUnit = 1;
+
+// A uniform's name in the program, and the variable that keeps its location.
+struct UniformSlot {
+    const char* name;
+    int& location;
+};
+
+// One overload for each type of uniform that the passes set. The program must be current. OpenGL
+// ignores location -1, which stands for a name that the program does not have.
+void setUniform(int location, int value) { glUniform1i(location, value); }
+void setUniform(int location, float value) { glUniform1f(location, value); }
+void setUniform(int location, const glm::vec2& value) { glUniform2f(location, value.x, value.y); }
+void setUniform(int location, const glm::vec3& value) { glUniform3f(location, value.x, value.y, value.z); }
+void setUniform(int location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
+
+// Keeps a program or an attribute buffer bound for as long as this object lives, so that a pass
+// cannot forget to release what it bound. Several of them are released in reverse order.
+class ResourceBinding {
+public:
+    explicit ResourceBinding(IResource& resource) : bound(resource) { bound.bind(); }
+    ~ResourceBinding() { bound.unbind(); }
+    ResourceBinding(const ResourceBinding&) = delete;
+    ResourceBinding& operator=(const ResourceBinding&) = delete;
+
+private:
+    IResource& bound;
+};
+
+// The depth and stencil state for shading a view that already holds its nearest depth. Without a
+// depth pre-pass it changes nothing, and the less-than test that every pass starts with applies.
+class NearestSurfaceOnce {
+public:
+    explicit NearestSurfaceOnce(bool depthPrepared) : active(depthPrepared) {
+        if (!active)
+            return;
+        // The visible pixels pass as equal, the hidden ones fail before shading. The stencil marks
+        // pixels once shaded, so that of several surfaces at the same depth the first drawn stays,
+        // as the less-than test alone keeps it.
+        glDepthFunc(GL_LEQUAL);
+        // Only pixels whose stencil is still 0 pass, and a pixel that also passes the depth test
+        // goes to 1, which turns later surfaces away. This needs a stencil of 0 before the view's
+        // first shaded mesh.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+    // Puts back the state that the path without a pre-pass, and other drawing, relies on.
+    ~NearestSurfaceOnce() {
+        if (!active)
+            return;
+        glDisable(GL_STENCIL_TEST);
+        glDepthFunc(GL_LESS);
+    }
+    NearestSurfaceOnce(const NearestSurfaceOnce&) = delete;
+    NearestSurfaceOnce& operator=(const NearestSurfaceOnce&) = delete;
+
+private:
+    bool active;
+};
+
+// The number of vertices in the whole mesh, as the draw calls and the vertex counter take it.
+int vertexCountOf(const ModelData& mesh) { return static_cast<int>(mesh.vertexBuffer.data.size()); }
+
+// Draws vertex ranges of the bound buffers: no range draws nothing, one takes a plain call, and
+// several go out in one multi-draw. Both vectors have the same length.
+void drawRanges(unsigned int mode, const std::vector<int>& firsts, const std::vector<int>& counts) {
+    if (firsts.size() == 1)
+        glDrawArrays(mode, firsts[0], counts[0]);
+    else if (!firsts.empty())
+        glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+}
+} // namespace
+
 // Looks up each uniform location once, so that drawing needs no lookups by name. With an empty
 // modelPath there is no model and no runs, and the draw methods then return without drawing.
 Material::Material(std::string modelPath, std::string texturePath, std::string vertexShaderPath,
                    std::string fragmentShaderPath) {
     program = acquireShader(vertexShaderPath, fragmentShaderPath, "");
-    mvpLocation = glGetUniformLocation(program->id, "MVP");
-    viewLocation = glGetUniformLocation(program->id, "V");
-    modelLocation = glGetUniformLocation(program->id, "M");
+    const UniformSlot uniforms[] = {
+        {"MVP", mvpLocation},
+        {"V", viewLocation},
+        {"M", modelLocation},
+        {"LightBiasMVP", lightBiasMVPLocation},
+        {"invLightDirection_worldspace", invLightDirectionLocation},
+        {"LightColor", lightColorLocation},
+        {"AmbientColor", ambientColorLocation},
+        {"SpecularColor", specularColorLocation},
+        {"TextureTiling", textureTilingLocation},
+        {"DiffuseTextureSampler", diffuseTextureLocation},
+        {"shadowMap", shadowMapLocation},
+        {"ShadowMappingSampleDistance", sampleDistanceLocation},
+        {"ShadowMappingSampleCount", sampleCountLocation},
+    };
+    for (const UniformSlot& slot : uniforms)
+        slot.location = glGetUniformLocation(program->id, slot.name);
 
     texture = acquireTexture(texturePath);
-    diffuseTextureLocation = glGetUniformLocation(program->id, "DiffuseTextureSampler");
 
     if (!modelPath.empty()) {
         model = acquireModel(modelPath);
@@ -80,15 +174,6 @@
     }
 
     program->bind();
-    invLightDirectionLocation = glGetUniformLocation(program->id, "invLightDirection_worldspace");
-    lightColorLocation = glGetUniformLocation(program->id, "LightColor");
-    ambientColorLocation = glGetUniformLocation(program->id, "AmbientColor");
-    specularColorLocation = glGetUniformLocation(program->id, "SpecularColor");
-    textureTilingLocation = glGetUniformLocation(program->id, "TextureTiling");
-    lightBiasMVPLocation = glGetUniformLocation(program->id, "LightBiasMVP");
-    shadowMapLocation = glGetUniformLocation(program->id, "shadowMap");
-    sampleDistanceLocation = glGetUniformLocation(program->id, "ShadowMappingSampleDistance");
-    sampleCountLocation = glGetUniformLocation(program->id, "ShadowMappingSampleCount");
 }
 
 Material::~Material() {
@@ -110,24 +195,21 @@
 
     // Started after the visibility test, so culled meshes add no time to the opaque pass.
     PassTimer timer(FramePass::Opaque, player);
-    program->bind();
+    // The bindings last until the function returns and end before the timer does, so that releasing
+    // them still counts towards the opaque pass.
+    const ResourceBinding boundProgram(*program);
     setTransformUniforms(mvp, M, V);
     setLightUniforms();
     bindTextures();
-    model->vertexBuffer.bind();
-    model->uvBuffer.bind();
-    model->normalBuffer.bind();
+    const ResourceBinding boundPositions(model->vertexBuffer);
+    const ResourceBinding boundUvs(model->uvBuffer);
+    const ResourceBinding boundNormals(model->normalBuffer);
 
     glDisable(GL_BLEND);
     // Counts the whole mesh, even when drawMesh then leaves out some of its runs.
-    renderedVertices += static_cast<int>(model->vertexBuffer.data.size());
+    renderedVertices += vertexCountOf(*model);
     drawShaded(wireframeMode ? GL_LINES : GL_TRIANGLES, mvp, frameRenderState.viewDepthPrepared);
-
-    model->vertexBuffer.unbind();
-    model->uvBuffer.unbind();
-    model->normalBuffer.unbind();
-    texture->unbind(0);
-    program->unbind();
+    texture->unbind(diffuseTextureUnit);
 }
 
 // The light matrix applies from right to left: model to world, world to the light's view, its
@@ -135,55 +217,36 @@
 // rescaling.
 void Material::setTransformUniforms(const glm::mat4& mvp, const glm::mat4& M, const glm::mat4& V) const {
     const glm::mat4 lightBiasMVP = shadowBiasMatrix * lightProjection * lightView * M;
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &mvp[0][0]);
-    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, &M[0][0]);
-    glUniformMatrix4fv(viewLocation, 1, GL_FALSE, &V[0][0]);
-    glUniformMatrix4fv(lightBiasMVPLocation, 1, GL_FALSE, &lightBiasMVP[0][0]);
+    setUniform(mvpLocation, mvp);
+    setUniform(modelLocation, M);
+    setUniform(viewLocation, V);
+    setUniform(lightBiasMVPLocation, lightBiasMVP);
 }
 
 // The shader expects the direction towards the light, hence the negation: a light along (0, -1,
 // -1) is passed as (0, 1, 1).
 void Material::setLightUniforms() const {
-    const glm::vec3 towardsLight = -lightDirection;
-    glUniform3f(invLightDirectionLocation, towardsLight.x, towardsLight.y, towardsLight.z);
-    glUniform3f(lightColorLocation, lightColor.x, lightColor.y, lightColor.z);
-    glUniform3f(ambientColorLocation, ambientColor.x, ambientColor.y, ambientColor.z);
-    glUniform3f(specularColorLocation, specularColor.x, specularColor.y, specularColor.z);
-    glUniform2f(textureTilingLocation, textureTiling.x, textureTiling.y);
-    glUniform1f(sampleDistanceLocation, shadowSampleDistance);
-    glUniform1i(sampleCountLocation, shadowSampleCountAt(frameRenderState.renderScale));
+    setUniform(invLightDirectionLocation, -lightDirection);
+    setUniform(lightColorLocation, lightColor);
+    setUniform(ambientColorLocation, ambientColor);
+    setUniform(specularColorLocation, specularColor);
+    setUniform(textureTilingLocation, textureTiling);
+    setUniform(sampleDistanceLocation, shadowSampleDistance);
+    setUniform(sampleCountLocation, shadowSampleCountAt(frameRenderState.renderScale));
 }
 
 void Material::bindTextures() const {
-    texture->bind(0);
-    glUniform1i(diffuseTextureLocation, 0);
+    texture->bind(diffuseTextureUnit);
+    setUniform(diffuseTextureLocation, diffuseTextureUnit);
     if (shadowDepthTexture)
-        shadowDepthTexture->bind(1);
-    // Set even without a shadow map, so that this sampler never shares unit 0 with the diffuse
-    // texture.
-    glUniform1i(shadowMapLocation, 1);
+        shadowDepthTexture->bind(shadowMapUnit);
+    // Set even without a shadow map, so that this sampler never shares the diffuse texture's unit.
+    setUniform(shadowMapLocation, shadowMapUnit);
 }
 
 void Material::drawShaded(unsigned int mode, const glm::mat4& mvp, bool depthPrepared) const {
-    if (!depthPrepared) {
-        drawMesh(mode, mvp, true);
-        return;
-    }
-    // After the depth pre-pass the view already holds the nearest depth: the
-    // visible pixels pass as equal, the hidden ones fail before shading. The
-    // stencil marks pixels once shaded, so that of several surfaces at the
-    // same depth the first drawn stays, as the less-than test alone keeps it.
-    glDepthFunc(GL_LEQUAL);
-    // Only pixels whose stencil is still 0 pass, and a pixel that also passes the depth test goes
-    // to 1, which turns later surfaces away. This needs a stencil of 0 before the view's first
-    // shaded mesh.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    const NearestSurfaceOnce depthAndStencil(depthPrepared);
     drawMesh(mode, mvp, true);
-    // Puts back the state that the path without a pre-pass, and other drawing, relies on.
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LESS);
 }
 
 // Multiplies in the same order as draw, since the equal-depth test in drawShaded needs both passes
@@ -198,7 +261,7 @@
     if (!model || !shadowFrameBuffer || !depthProgram)
         return;
     // Counted as drawn even when the shadow cache keeps the caster's depth.
-    renderedVertices += static_cast<int>(model->vertexBuffer.data.size());
+    renderedVertices += vertexCountOf(*model);
     // With a collector set, the caster is only handed over with its model matrix; the light
     // matrices given here go unused and nothing is drawn by this call.
     if (frameRenderState.shadowCasterCollector) {
@@ -214,29 +277,23 @@
 void Material::drawDepth(const glm::mat4& mvp, bool onlyVisibleRuns) const {
     if (!model || !depthProgram)
         return;
-    depthProgram->bind();
-    model->vertexBuffer.bind();
-    glUniformMatrix4fv(lightMVPLocation, 1, GL_FALSE, &mvp[0][0]);
+    const ResourceBinding boundProgram(*depthProgram);
+    const ResourceBinding boundPositions(model->vertexBuffer);
+    setUniform(lightMVPLocation, mvp);
     drawMesh(GL_TRIANGLES, mvp, onlyVisibleRuns);
-    model->vertexBuffer.unbind();
 }
 
 void Material::drawMesh(unsigned int mode, const glm::mat4& mvp, bool onlyVisibleRuns) const {
-    const GLsizei count = static_cast<GLsizei>(model->vertexBuffer.data.size());
     if (!onlyVisibleRuns || !frameRenderState.shortcuts.culledMeshRuns || !runs) {
-        glDrawArrays(mode, 0, count);
+        glDrawArrays(mode, 0, vertexCountOf(*model));
         return;
     }
     // Runs of whole triangles keep an even number of vertices, so the pairs
     // of vertices that wire frame draws as lines stay the same.
     runs->visibleRanges(mvp, rangeFirsts, rangeCounts);
-    // No visible range draws nothing, one takes a plain call, and several go out in one
-    // multi-draw. The two range vectors are scratch space refilled by each draw, so their contents
-    // do not outlast it.
-    if (rangeFirsts.size() == 1)
-        glDrawArrays(mode, rangeFirsts[0], rangeCounts[0]);
-    else if (!rangeFirsts.empty())
-        glMultiDrawArrays(mode, rangeFirsts.data(), rangeCounts.data(), static_cast<GLsizei>(rangeFirsts.size()));
+    // The two range vectors are scratch space refilled by each draw, so their contents do not
+    // outlast it.
+    drawRanges(mode, rangeFirsts, rangeCounts);
 }
 
 // Treats the target as a square of size by size pixels. Without a model the rectangle is empty.
